Reading a token response fails when `expires_in` is a JSON number written with a zero fraction, such as `3600.0`. The value is a whole number of seconds, and the member has the right type, yet the whole body is refused as malformed, so good tokens sent with it are lost. A provider that keeps the lifetime as a floating-point value can easily send this form.

Accept such a number as the integer it stands for, negative values included. A number whose fraction has a non-zero digit must still be refused, and a string must still hold digits.

`Seconds` accepts `expires_in` as a JSON number or a JSON string, and then works on `member->Text`, which for a number is the text as the provider wrote it. After removing an optional minus sign, it requires at least one character and nothing but digits. That check is about spelling, not about value. A decimal point fails it even when the digits after the point add nothing.

The cause is therefore that one check serves two different kinds of member. For a string, "digits only" is the right rule, because the header promises a string of digits. For a number, the header only says "a number", and it lists the wrong type as a reason to throw, not an unusual spelling of a whole number. JSON makes no distinction between an integer and a floating-point number, so a serializer that holds the lifetime as a double may well print `3600.0` for an hour.

The consequence is out of proportion to the defect. `Malformed` throws, so `ReadTokenResponse` returns nothing at all, and the access token in the same body is lost with the lifetime. The sign-in code calls this function directly on the reply body, so a successful answer from the provider probably turns into a failed sign-in there.

Take `{"access_token":"a","expires_in":3600.0}`. Today `digits` is `3600.0`, there is no minus sign to remove, and the digit check stops at the point, so the call throws. With the change, the point is found at index 4, the fraction is `0`, and the text handed on is `3600`. The digit check passes and `ExpiresIn` becomes 3600, exactly as for a plain `3600`.

Now take `3600.5`. Today it throws because of the point. With the change it still throws, but for a more precise reason: the fraction `5` contains a character other than zero. I do not want to round or truncate here. The field holds whole seconds as sent, and dropping half a second would mean reporting a value that the provider did not send. Removing zeros loses nothing, so that is where I draw the line.

Converting the text to a double and back would be the obvious alternative, but it suits this function badly. A double cannot represent every `int64_t`, so large values would shift, and the conversion back needs its own range check. The existing approach reads digits and saturates them, which gives exact results at both ends of the range. If I only shorten the view before the digit check, that arithmetic stays as it is, and a huge number with a zero fraction saturates just as it does without one.

The exponent form deserves a deliberate decision. The digit check refuses `1e3` today, and I keep that. Supporting it would mean shifting the decimal point and bounding the exponent, which is much more machinery than a lifetime in seconds justifies. A mixed form such as `3600.0e3` must not slip through as 3600, because its real value is a thousand times larger. It does not, because everything after the point counts as the fraction, and the `e` in `0e3` is not a zero. I say this in the comment, since it is the one case where a careless version of the rule would return a wrong number instead of throwing.

The zero fraction has to be removed before the sign is examined, or at least independently of it. I do it first, so `-5.0` becomes `-5` and then follows the same path as any negative integer. `-0.0` becomes `-0`, which gives 0. Several zeros, as in `3600.000`, are handled the same way as one. The helper returns a view into `member->Text`, and that string belongs to the parsed object, which outlives the call, so nothing dangles and nothing is copied.

I apply the helper only when the kind is `Number`. A string `"3600.0"` keeps throwing, because the documented form for strings is digits, and I see no reason to widen that contract along the way. An absent or null member still returns no value before any of this runs, and a member of another type is still refused by the check just above. Two comments need to follow the behaviour: the summary at the top of the file, which says that `expires_in` is read as digits, and the one above the digit check, which explains what passes.

A test should pin `3600.0` and `3600.000` as 3600, `-5.0` as -5, and a number far beyond the range with `.0` appended as the maximum of `int64_t`. On the refusing side it should cover `3600.5`, `3600.0e3`, `1e3` and the string `"3600.0"`, each throwing `Exception`. The mixed exponent case matters most, since it guards against a silently wrong lifetime. The existing expectations for integers and digit strings should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads a token endpoint's JSON body into TTokenResponse. The body must parse as a JSON object.
  * Each member is read by a helper that treats an absent or null member as not sent and throws on a
  * wrong type. Tokens must be printable ASCII without spaces, and error texts are filtered rather
- * than refused. expires_in is read as digits and saturated.
+ * than refused. expires_in is read as digits and saturated; a JSON number may also carry a fraction
+ * of zeros, which is dropped.
  */
 #include "signin/portable/TokenResponse.h"
 
@@ -47,15 +48,30 @@
   return kept;
 }
 
+// A JSON number as written, less a fraction of zeros: a provider that keeps the lifetime as a
+// floating-point value sends 3600.0 and means 3600. Any other fraction throws, since dropping it
+// would change the value. What follows the point is taken whole, so "3600.0e3" throws too instead
+// of passing for 3600.
+std::string_view WithoutZeroFraction(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return number;
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) Malformed();
+  return number.substr(0, point);
+}
+
 // An integer's digits, saturated: a provider's absurd lifetime is the token state's to judge.
 std::optional<int64_t> Seconds(const TJson& object) {
   const TJson* member = object.Member("expires_in");
   if (!member || member->Kind == TJson::TKind::Null) return std::nullopt;
   if (member->Kind != TJson::TKind::Number && member->Kind != TJson::TKind::String) Malformed();
   std::string_view digits = member->Text;
+  // A string has to be digits as it stands; only a number may be written with a fraction.
+  if (member->Kind == TJson::TKind::Number) digits = WithoutZeroFraction(digits);
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
-  // Only an optional '-' and then digits pass, so "3600.5" or "1e3" throws.
+  // Only an optional '-' and then digits pass from here, so the number 1e3 or the string "3600.0"
+  // throws.
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     Malformed();
   }
